The Lua tests of `theEngine` try its switches in one direction only: `IsWindowed` is only expected to be true, and the console and the pause are only switched on. `SetFocusWidget` is only tried with a single widget. A binding that ignores its argument, or returns a constant, would pass. The tests should cover both states of these three calls and focusing among several widgets.

The present checks use one value per call. `IsWindowed` is expected to give "true", `EnableConsole(true)` has to leave `m_bConsoleEnabled` set, and `PauseWidget(true)` has to leave `m_nPause` at 1. A binding that always returns true, or one that drops the boolean from the script and passes true, satisfies all of them. The focus test has the same weakness: the only widget it creates is "menu", so code that takes any listed widget without comparing names still ends on "menu".

I want inputs where a wrong binding and a right one give different answers. For `IsWindowed`, the test can set `m_bWindowed` to false directly, because the getter simply returns that member. Switching to full screen through the display functions would also change the state, but it would bring the video driver into a test about the Lua class. The member goes back to true straight after the check, since later calls and the deletion of the application object probably read it. Asking the script once more then also shows that it follows the member in both directions. With a getter stuck at true, the present line passes, while the new middle check gets "true" where it expects "false".

The console and the pause are switched off in separate chunks. After `EnableConsole(false)` the flag has to be false while `m_nPause` is still 1, so an `EnableConsole` that reached the pause state would show up. Then `PauseWidget(false)` has to bring `m_nPause` to 0, and a further `PauseWidget(true)` has to bring it back to 1. I stay between 0 and 1 on purpose. Whether two pauses in a row count to 2, and what an unmatched `PauseWidget(false)` does, is not settled by these checks, and I do not want to fix a guess in a test. The same goes for the value `PauseWidget` returns, which the existing chunk stores in `r` without comparing it.

For the focus, the existing single-widget check stays, and two more widgets, "level" and "credits", join "menu" afterwards. The script then asks for "level", "menu", "credits" and "level" again. Starting with the middle widget matters: a lookup that always took the first widget would give "menu", and one that always took the newest would give "credits", so both fail on the first name. Going back to "menu" and later to "level" shows that a widget can be focused again after another one had the focus. The pointers still need not be kept, because the comparison is by name and the application object deletes its widgets.

Inside the loop, the null check has to be an `ASSERT_NE`, as in the present test, because `GetName` is called on the pointer right after it. Both checks print the requested name, so a failure says which name went wrong. I leave out activation counts and unknown widget names, since their expected results would first have to be checked in the engine. Nothing outside the test needs to change.

@@ -36,10 +36,24 @@
               "0123");
     EXPECT_EQ(Eval("local w, h = theEngine:GetClientSize() r = type(w) .. ' ' .. type(h)"), "number number");
     EXPECT_EQ(Eval("r = tostring(theEngine:IsWindowed())"), "true");
+    // The member is set directly, so that no display mode is switched for this. It is given back at
+    // once, as the rest of the test runs windowed.
+    m_pGame->m_bWindowed = false;
+    EXPECT_EQ(Eval("r = tostring(theEngine:IsWindowed())"), "false");
+    m_pGame->m_bWindowed = true;
+    EXPECT_EQ(Eval("r = tostring(theEngine:IsWindowed())"), "true");
     Eval("theEngine:SetWindowTitle('Other title') theEngine:EnableConsole(true) r = "
          "theEngine:PauseWidget(true)");
     EXPECT_EQ(m_pGame->m_strTitle, "Other title");
     EXPECT_TRUE(m_pGame->m_bConsoleEnabled);
+    EXPECT_EQ(m_pGame->m_nPause, 1);
+    // Off again, one after the other: the console's switch leaves the pause alone.
+    Eval("theEngine:EnableConsole(false)");
+    EXPECT_FALSE(m_pGame->m_bConsoleEnabled);
+    EXPECT_EQ(m_pGame->m_nPause, 1);
+    Eval("theEngine:PauseWidget(false)");
+    EXPECT_EQ(m_pGame->m_nPause, 0);
+    Eval("theEngine:PauseWidget(true)");
     EXPECT_EQ(m_pGame->m_nPause, 1);
     EXPECT_EQ(Eval("r = tostring(theGUI ~= nil)"), "true");
     // No script can make a second engine object.
@@ -81,6 +95,18 @@
     Eval("theEngine:SetFocusWidget('menu')");
     ASSERT_NE(m_pGame->m_pFocusWidget, nullptr);
     EXPECT_EQ(m_pGame->m_pFocusWidget->GetName(), "menu");
+
+    // Among several widgets the name decides. The middle one comes first, as neither the oldest nor
+    // the newest widget is right for it.
+    new orv_test::cRecordingWidget("level");
+    new orv_test::cRecordingWidget("credits");
+    const char* const names[] = {"level", "menu", "credits", "level"};
+    for (const char* name : names)
+    {
+        Eval(std::string("theEngine:SetFocusWidget('") + name + "')");
+        ASSERT_NE(m_pGame->m_pFocusWidget, nullptr) << name;
+        EXPECT_EQ(m_pGame->m_pFocusWidget->GetName(), name);
+    }
 }
 
 TEST_F(cGameLuaTest, InfoWritesTheSectionsAsked)
